When a registry export deletes something it listed earlier, load_registry ignores the deletion. A "[-HIVE\path]" header leaves the key and its subkeys readable, and "name"=- leaves the old text in place. The same happens when a name that held text is listed again as a dword or hex value: the stale text still comes back from ReadString. Lookups should match what the same text would leave behind after an import. Please make such lines take effect in the order of the text, including deletion of a whole hive. Anything listed again afterwards should count as new.

The parser walks the export from top to bottom and fills two local maps, but it never removes an entry from them. A header that starts with '-' sets key to nullptr and goes on to the next line, so its path is never even parsed. The branch for "-" and "dword:" holds nothing but a comment saying that the entry is not kept. The hex branch only works out whether the data continues on the next line. None of these three places looks at what an earlier line has already stored.

That is fine while each key and name occurs once, because leaving out an absent entry and deleting it come to the same thing. It goes wrong when the text contradicts itself, as hand-written or concatenated registry files may do. Take a header for HKEY_CURRENT_USER\Software\Tool, then "Mode"="fast", then "Mode"=-. Today the second Mode line does nothing, so ReadString("Mode") returns "fast" and ValueExists("Mode") is true. Once the deletion is applied, ReadString gives the empty text and ValueExists is false.

The dword and hex cases belong to the same change. A registry value has one type at a time, so "Mode"=dword:00000001 after "Mode"="fast" replaces the text with a number. The interface promises string values and says that other kinds are left out, so a name whose latest entry is a number should be absent instead of keeping its old text. One helper, erase_value, serves all three forms. It finds the value through find_value, so case is ignored just as it is in lookups, and it does nothing when the name is absent.

For headers, I want the deletion to share the existing path handling. Stripping the '-' and letting the rest go through hive_of and key_path means that both spellings of a hive name work, and that doubled or trailing backslashes make no difference. The alternative is to parse the path inside the early branch, but that would duplicate the hive check and the folding. A deletion under a hive that is not kept still runs into the existing !hive test and has nothing to erase.

Deleting a key has to take its subkeys along, and the flat map makes this slightly tricky. Keys sort by their full path, and a space sorts before a backslash, so "a b" lies between "a" and "a\b". A loop that starts at "a" and stops at the first path outside the subtree would stop at "a b" and leave "a\b" behind. A loop that tests only for the prefix "a" would wrongly remove "a b". So erase_key removes the key itself first, then uses lower_bound on the path with a backslash appended, and erases the contiguous run that starts with that prefix.

With headers for those three paths followed by [-HKEY_CURRENT_USER\a], all three keys can be opened today. Under the new rule only "a b" remains. A header such as [-HKEY_CURRENT_USER], without a path, yields an empty string, and the usual prefix would then be a lone backslash that matches no stored path. I treat that case as the whole hive and clear the map, which is the plain reading of a key together with everything below it.

The key pointer needs care. It points into a map node, and until now nodes are only inserted, so it cannot dangle. A deletion header can erase the very node that it points to. Setting key to nullptr before calling erase_key settles this, and it also keeps today's treatment of values listed under a deletion header: they are checked and then dropped. The comment on the pointer should state the new rule.

Order is the other visible detail. A repeated name takes the newer text and keeps its position, and that stays so for two text entries in a row. If a deletion, a number or binary data comes between them, the old entry is gone, so the later text is appended and GetValueNames lists it last. I think that is right for a value created afresh, and the comment on repeated names should say so. In the same way, a key that is deleted and then listed again starts without its old values.

Error handling does not need to change. Deletions touch only the local hives, and a header without its closing bracket still fails before any of this runs. Callers that load text without such contradictions get the same keys, values and order as before, since erasing an absent name or key does nothing.

Tests should pin down a text value deleted by "-", replaced by a dword and replaced by hex data that continues over a second line. They should also cover the default value deleted with @=-, and a subtree deletion with the "a b" sibling present. Further cases are a deletion of a whole hive that leaves the other hive alone, and a key deleted and then listed again with one new value. The last one worth having is text, deletion and text again for one name, with GetValueNames checked for the order.

@@ -106,6 +106,29 @@
   for (auto& v : key.values)
     if (FoldedText(v.name) == f) return &v;
   return nullptr;
+}
+
+// Drops the value of that name, if there is one; the others keep their order.
+void erase_value(Key& key, std::string_view name) {
+  if (Value* v = find_value(key, name)) key.values.erase(key.values.begin() + (v - key.values.data()));
+}
+
+// Drops the key at a folded path and every key below it. The empty path stands for the whole
+// hive.
+void erase_key(Hive& hive, const std::string& path) {
+  if (path.empty()) {
+    hive.clear();
+    return;
+  }
+  hive.erase(path);
+  // The keys below are neighbours in the map, but they need not follow the key itself: "a b" sorts
+  // between "a" and "a\b". The search therefore starts at the path with its separator, which also
+  // spares a sibling that merely begins with the same letters.
+  const std::string below = path + '\\';
+  auto first = hive.lower_bound(below);
+  auto last = first;
+  while (last != hive.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  hive.erase(first, last);
 }
 
 // Regedit writes its exports in UTF-16LE with a byte-order mark.
@@ -154,8 +177,9 @@
   if (input.substr(0, 2) == "\xFF\xFE") converted = utf16le_to_utf8(input.substr(2));
   std::string_view text = converted.empty() ? input : converted;
   Hive hives[2];
-  // Points into a map node, which stays put while further keys are inserted.
-  Key* key = nullptr;  // null under a hive that is not kept
+  // Points into a map node, which stays put while other keys are inserted or erased. A deletion
+  // header may erase this very node, so it resets the pointer first.
+  Key* key = nullptr;  // null under a deletion header or a hive that is not kept
   // Separate from key: a value under a hive that is not kept is checked and dropped, while a value
   // before the first header is an error.
   bool in_key = false;
@@ -187,10 +211,9 @@
       if (raw.back() != ']') return fail(raw);
       std::string_view inner = raw.substr(1, raw.size() - 2);
       in_key = true;
-      if (!inner.empty() && inner.front() == '-') {
-        key = nullptr;  // a deletion: nothing to keep
-        continue;
-      }
+      // "[-HIVE\path]" deletes what the lines before it have stored there.
+      bool deletion = !inner.empty() && inner.front() == '-';
+      if (deletion) inner.remove_prefix(1);
       size_t slash = inner.find('\\');
       auto hive = hive_of(inner.substr(0, slash));
       if (!hive) {
@@ -200,6 +223,12 @@
       // For "a\b\c" the loop below also adds "a" and "a\b", so a parent can be opened even when
       // the export has no header for it.
       std::string path = slash == std::string_view::npos ? "" : key_path(inner.substr(slash + 1));
+      if (deletion) {
+        // Values listed under a deletion header have no key to go to; they are checked and dropped.
+        key = nullptr;
+        erase_key(hives[*hive], path);
+        continue;
+      }
       // A key implies its parents.
       for (size_t p = path.find('\\'); p != std::string::npos; p = path.find('\\', p + 1)) hives[*hive][path.substr(0, p)];
       key = &hives[*hive][path];
@@ -223,15 +252,20 @@
       // Nothing may follow the closing quote; trailing blanks were already trimmed.
       if (!data || at != raw.size()) return fail(raw);
       if (key) {
-        // A repeated name takes the newer text but keeps its first position.
+        // A repeated name takes the newer text but keeps its position. If a line in between has
+        // erased the value, the name is new again and goes to the end.
         if (Value* v = find_value(*key, name))
           v->data = std::move(*data);
         else
           key->values.push_back({std::move(name), std::move(*data)});
       }
     } else if (raw.substr(at) == "-" || raw.substr(at, 6) == "dword:") {
-      // A deletion or a number: not kept.
+      // A deletion or a number: not kept. Either way an earlier text of that name is gone, as it
+      // would be after an import.
+      if (key) erase_value(*key, name);
     } else if (raw.substr(at, 3) == "hex") {
+      // Binary data replaces an earlier text in the same way.
+      if (key) erase_value(*key, name);
       // The prefix covers typed forms such as "hex(2):" too. The bytes themselves are not checked.
       continued = raw.back() == '\\';
     } else {
